A new-format instrument is read from the stream in four pieces, and its fields are filled in between those reads, so a part that breaks off inside an envelope leaves a half-written instrument behind. The 144 macro strings of the MIDI configuration are read one at a time in the same manner, with parsing and failure checks interleaved. Read each of these two as one block, and decode it only once it has fully arrived. Complete data must give the same model as today, and truncated data must still fail. A stream back end will see fewer, larger block reads.

The new-format path in read_new_instrument mixes two jobs, which are getting bytes from the stream and turning bytes into model fields. It reads 300 bytes after the magic, fills in the fields up to the keyboard, and then calls it_read_envelope three times. Each of those calls goes back to the stream for another 82 bytes. One instrument therefore takes four block reads, and the decoding happens between them.

The consequence shows when the file is cut short. If the stream fails in the second envelope, the function returns false, but by then the instrument already holds its names, its keyboard map and its volume envelope. The caller passes an element of the model's instrument array directly, so the half-written record sits in the model until the failed load frees it. That probably does no harm today, but it makes the state after a failure depend on where the data ends.

The layout comment already gives the offsets of the three envelopes as 304, 386 and 468, with 82 bytes each, so the record ends at 550. The code does not use those numbers. It has only head_size, and it trusts the stream to stand at the right place when each envelope is read. I want the offsets to be constants beside the others, so that the comment and the code describe the same record.

The MIDI configuration has the same shape on a larger scale. After the two skips, one loop reads and parses 16 strings and a second loop does the same for 128 more, each with a getnc call of 32 bytes. The sound flag is tested in both loop conditions and again inside both bodies, because any of the 144 reads can fail. The parsing itself is one call per string, and it is hard to see among the checks.

The simplest cure is to read first and decode afterwards. For the instrument, one read_record call fetches the 546 bytes that follow the magic, and everything after it works on memory and cannot fail. For the macros, one getnc call fetches 144 times 32, which is 4608 bytes, and a decoder then steps through the text.

To decode an envelope from memory I need the body of it_read_envelope without its read. I move that body into decode_envelope, which takes a pointer to the first byte of the 82-byte record. It_read_envelope stays with the same signature and the same results, 0 or 1, because it is declared in the shared header and the tests call it directly. It becomes a read followed by a call to the decoder.

Another way would be to keep the four reads and fill a local vesk_it_instrument that is copied out on success. That would also leave the caller's record alone on failure, but the decoding would stay tied to the stream and the envelope offsets would stay unused. Clearing the instrument when a read fails would be weaker still, since it adds a cleanup step for a state that need not arise.

For the macros I consider a shared helper that reads one string and parses it. It would shorten the loops, but it would keep 144 points of failure. With one block there is a single condition, which covers the record count, both skips and the macro text, and the two loops in decode_macros contain only the parser calls. The buffer of 4608 bytes is modest enough for the stack.

Take an instrument part that is cut after 400 bytes, counting the magic. Today the head takes it to offset 304 and the volume envelope to 386, and then the pan envelope asks for 82 bytes and gets 14. The result is false with the head fields and the volume envelope already written. With the whole-record read, read_record asks for 546 bytes, gets 396 and returns false before copy_text runs, so the instrument is exactly as the caller passed it.

A complete part must decode as before. Suppose the volume envelope starts with flags 1 and a node count of 40, and its first node has the bytes 0xE0, 0x10 and 0x01. Both versions clamp the count to 25 and give the first node the value -32 and the tick 272. The only difference is that the bytes now come from offset 304 of the instrument buffer instead of from a buffer of their own.

A few details of the envelope decoding have to survive the move. Nodes past the count are set to zero and are not left over from the file, the value byte is sign-extended, and validate_envelope runs last, when the count and the loop points are in place. I keep these statements as they are. The first four bytes of the instrument buffer stay unset, as now, because the magic has already been consumed and no field is decoded from them.

In the macro decoder the order of the strings matters, because the 16 parametered macros come first and the 128 fixed ones follow. Letting the text pointer advance through both loops expresses that without offset arithmetic. The z mask needs to start at zero, since the parser only sets bits in it. The record comes from allocate_zeroed, so the explicit assignment in the old loop is redundant, and I note the requirement in the decoder's comment.

Failure keeps its meaning in the MIDI reader. If only 20 complete strings are present, the present code parses all 20, fails on the next read, releases the record and returns null. The new code asks for 4608 bytes, gets 640, releases the record and returns null without parsing anything. The allocation still comes before the first read, so running out of memory leaves the stream untouched as it does now.

A back end sees one request of 546 bytes where it saw one of 300 and three of 82, and one of 4608 bytes where it saw 144 of 32. The getnc contract allows any count from 1 up, so a correct back end needs no change. A test should cut an instrument inside each of its three envelopes, and check that the result is false and that a prefilled instrument is unchanged. It should also compare a complete instrument with three distinct envelopes field by field, which would catch swapped offsets, and check the first and last macro of each group.

@@ -17,11 +17,12 @@
 //   60 (4)  64 keyboard: 120 x (note, sample)  304 volume envelope
 //   386 pan envelope  468 pitch envelope (82 bytes each)
 namespace new_instrument {
-constexpr std::size_t head_size = 304;  // up to and including the keyboard
+constexpr std::size_t size = 550;
 constexpr std::size_t filename = 4, new_note_action = 17, dup_check_type = 18,
                       dup_check_action = 19, fadeout = 20, pp_separation = 22, pp_centre = 23,
                       global_volume = 24, default_pan = 25, random_volume = 26, random_pan = 27,
-                      name = 32, filter_cutoff = 58, filter_resonance = 59, keyboard = 64;
+                      name = 32, filter_cutoff = 58, filter_resonance = 59, keyboard = 64,
+                      volume_envelope = 304, pan_envelope = 386, pitch_envelope = 468;
 }  // namespace new_instrument
 
 // Instrument, old format (compatible version below 0x200), 554 bytes:
@@ -51,6 +52,9 @@
 constexpr long midi_record_size = 8;
 constexpr long midi_skipped_block = 288;
 constexpr std::size_t macro_text_size = 32;
+constexpr int sf_macro_count = 16;
+constexpr int z_macro_count = 128;
+constexpr std::size_t macro_block_size = (sf_macro_count + z_macro_count) * macro_text_size;
 constexpr int max_macro_bytes = 16;
 
 constexpr std::uint32_t magic_impi = 0x494D5049;  // "IMPI"
@@ -85,6 +89,41 @@
         envelope->flags &= ~VESK_IT_ENV_SUSTAIN;
 }
 
+// Decodes one envelope record of the new format and validates its loops.
+// Nodes past the record's count are set to zero.
+void decode_envelope(vesk_it_envelope *envelope, const unsigned char *bytes) {
+    namespace layout = envelope_record;
+    envelope->flags = bytes[0];
+    // A file may claim up to 255 nodes; the record and the model hold 25.
+    envelope->n_nodes = bytes[1] < max_envelope_nodes ? bytes[1] : max_envelope_nodes;
+    envelope->loop_start = bytes[2];
+    envelope->loop_end = bytes[3];
+    envelope->sus_loop_start = bytes[4];
+    envelope->sus_loop_end = bytes[5];
+    for (int node = 0; node < max_envelope_nodes; ++node) {
+        const std::size_t at = layout::header_size + node * layout::node_size;
+        if (node < envelope->n_nodes) {
+            envelope->node_y[node] = static_cast<signed char>(bytes[at]);
+            envelope->node_t[node] = static_cast<unsigned short>(word_at(bytes, at + 1));
+        } else {
+            envelope->node_y[node] = 0;
+            envelope->node_t[node] = 0;
+        }
+    }
+    validate_envelope(envelope);
+}
+
+// Parses the macro strings, the parametered ones first and the fixed ones
+// after them, into a zeroed record (the parser only sets bits in the masks).
+void decode_macros(vesk_it_midi *midi, const char *text) {
+    for (int macro = 0; macro < sf_macro_count; ++macro, text += macro_text_size)
+        midi->sf_macro_len[macro] = static_cast<unsigned char>(
+            it_parse_macro(text, midi->sf_macro[macro], &midi->sf_macro_z[macro]));
+    for (int macro = 0; macro < z_macro_count; ++macro, text += macro_text_size)
+        midi->z_macro_len[macro] =
+            static_cast<unsigned char>(it_parse_macro(text, midi->z_macro[macro], nullptr));
+}
+
 bool read_record(unsigned char *bytes, std::size_t size, veskfile *f) {
     return veskfile_getnc(reinterpret_cast<char *>(bytes), static_cast<long>(size), f) ==
            static_cast<long>(size);
@@ -92,9 +131,9 @@
 
 bool read_new_instrument(vesk_it_instrument *instrument, veskfile *f) {
     namespace layout = new_instrument;
-    unsigned char bytes[layout::head_size];
+    unsigned char bytes[layout::size];
     // The magic has been read already.
-    if (!read_record(bytes + 4, layout::head_size - 4, f)) return false;
+    if (!read_record(bytes + 4, layout::size - 4, f)) return false;
     copy_text(instrument->filename, bytes, layout::filename, 13);
     instrument->new_note_action = bytes[layout::new_note_action];
     instrument->dup_check_type = bytes[layout::dup_check_type];
@@ -110,9 +149,10 @@
     instrument->filter_cutoff = bytes[layout::filter_cutoff];
     instrument->filter_resonance = bytes[layout::filter_resonance];
     read_keyboard(instrument, bytes + layout::keyboard);
-    return it_read_envelope(&instrument->volume_envelope, f) == 0 &&
-           it_read_envelope(&instrument->pan_envelope, f) == 0 &&
-           it_read_envelope(&instrument->pitch_envelope, f) == 0;
+    decode_envelope(&instrument->volume_envelope, bytes + layout::volume_envelope);
+    decode_envelope(&instrument->pan_envelope, bytes + layout::pan_envelope);
+    decode_envelope(&instrument->pitch_envelope, bytes + layout::pitch_envelope);
+    return true;
 }
 
 bool read_old_instrument(vesk_it_instrument *instrument, int number, veskfile *f) {
@@ -170,27 +210,9 @@
 }  // namespace
 
 int it_read_envelope(vesk_it_envelope *envelope, veskfile *f) {
-    namespace layout = envelope_record;
-    unsigned char bytes[layout::size];
-    if (!read_record(bytes, layout::size, f)) return 1;
-    envelope->flags = bytes[0];
-    // A file may claim up to 255 nodes; the record and the model hold 25.
-    envelope->n_nodes = bytes[1] < max_envelope_nodes ? bytes[1] : max_envelope_nodes;
-    envelope->loop_start = bytes[2];
-    envelope->loop_end = bytes[3];
-    envelope->sus_loop_start = bytes[4];
-    envelope->sus_loop_end = bytes[5];
-    for (int node = 0; node < max_envelope_nodes; ++node) {
-        const std::size_t at = layout::header_size + node * layout::node_size;
-        if (node < envelope->n_nodes) {
-            envelope->node_y[node] = static_cast<signed char>(bytes[at]);
-            envelope->node_t[node] = static_cast<unsigned short>(word_at(bytes, at + 1));
-        } else {
-            envelope->node_y[node] = 0;
-            envelope->node_t[node] = 0;
-        }
-    }
-    validate_envelope(envelope);
+    unsigned char bytes[envelope_record::size];
+    if (!read_record(bytes, envelope_record::size, f)) return 1;
+    decode_envelope(envelope, bytes);
     return 0;
 }
 
@@ -238,26 +260,16 @@
     auto *midi = static_cast<vesk_it_midi *>(allocate_zeroed(1, sizeof(vesk_it_midi)));
     if (!midi) return nullptr;
     const int records = veskfile_igetw(f);
-    bool sound = records >= 0 && veskfile_skip(f, records * midi_record_size) == 0 &&
-                 veskfile_skip(f, midi_skipped_block) == 0;
-    char text[macro_text_size];
-    for (int macro = 0; sound && macro < 16; ++macro) {
-        sound = veskfile_getnc(text, macro_text_size, f) == static_cast<long>(macro_text_size);
-        midi->sf_macro_z[macro] = 0;
-        if (sound)
-            midi->sf_macro_len[macro] = static_cast<unsigned char>(
-                it_parse_macro(text, midi->sf_macro[macro], &midi->sf_macro_z[macro]));
-    }
-    for (int macro = 0; sound && macro < 128; ++macro) {
-        sound = veskfile_getnc(text, macro_text_size, f) == static_cast<long>(macro_text_size);
-        if (sound)
-            midi->z_macro_len[macro] =
-                static_cast<unsigned char>(it_parse_macro(text, midi->z_macro[macro], nullptr));
-    }
+    char text[macro_block_size];
+    const bool sound = records >= 0 && veskfile_skip(f, records * midi_record_size) == 0 &&
+                       veskfile_skip(f, midi_skipped_block) == 0 &&
+                       veskfile_getnc(text, macro_block_size, f) ==
+                           static_cast<long>(macro_block_size);
     if (!sound) {
         release(midi);
         return nullptr;
     }
+    decode_macros(midi, text);
     return midi;
 }
 
